The reminder window tests spend time on work that no check reads. Seeding flushes a throwaway file to disk. The midnight test sleeps a fixed 200 ms for a timer due in about half that. A one-pixel colour check paints the whole calendar, and a picture is encoded that vanishes with the temporary folder. Drop that cost, keep the present checks, and let the midnight and activation halves run as separate tests. The date check that runs on the clock's tick should also be pinned directly: it leaves the view alone while the date stands, and the week number follows when it moves.

The kind of work here is speed, and in a test file the hot path is whatever the tests repeat or sit waiting for. I looked for time that buys no check, and found four such places. One is the shared seeding, two are in the calendar's midnight test, and one is in the iCalendar round trip. I also want to touch the production path that runs most often, the date check on the clock's tick, because it can be tested without any waiting.

seedThree fills three slots and calls saveReminders with its default write calls. Those are the system's, so the save flushes the temporary file and then its folder before it reports success. That protects a user's reminders against a crash. Here the file lives in a TempDir and goes away with the test, so the flushes protect nothing, yet every test that seeds pays for them.

saveReminders already accepts its write calls as a third argument, meant for tests. I take AtomicFile::WriteCalls::system(), replace only fsync with a lambda that returns 0, and pass the result. The real write call stays, so the same bytes reach the same path, and the ASSERT_TRUE on the result stays too. The alternative is to write the text with test::writeFile, but that would bypass the serialiser and the making of the missing tavrin folder, so I prefer the injected call.

The saves that the windows make themselves still flush. They go through the editing functions with no place for a test to hand in write calls, and changing that would mean touching production code for the sake of a test. The seeding is the part this fixture owns, so I stop there.

The midnight test is the one with a fixed sleep. It sets the clock to 23:59:59 on 30 April, advances it 900 ms, and checks that the timer has at most 105 ms left. Then it advances the fake clock 200 ms and runs the event loop for a full 200 ms of real time. The timer fires after roughly 100 ms, and the rest of the wait is idle.

I replace the sleep with a small fixture helper, waitUntil, which runs the event loop in 1 ms turns until a condition holds. The condition is that the midnight timer has more than 105 ms left. Before it fires it has at most 105 ms, and once it is armed for the next midnight it has close to 86,400,000 ms, so the two states cannot be confused. The handler probably moves the mark and arms the timer in the same call, which means the title and the bold cell are ready when the condition turns true.

The helper needs a limit, or a calendar that never re-arms its timer would hang the run. I set it at two seconds with a QDeadlineTimer. Reaching the limit is not a failure in itself, because the checks that follow then fail with their own values, which tells more than a bare timeout. The longer limit costs nothing when the program works, and it gives a loaded machine more room than the fixed 200 ms did.

The same test also paints. Its corner lambda grabs the whole calendar, converts it to an image and reads the pixel at (4, 120). Grabbing QRect(4, 120, 1, 1) and reading pixel (0, 0) of the result gives the same point of the window. With a red picture both forms give red. The smaller grab lets the toolkit clip the painting to one pixel and probably skip the labels elsewhere.

Crossing midnight needs real time but no picture, while the activation case needs the picture but no real time. Today the two are chained, so the second cannot run without the wait of the first. I split them. The activation test starts on Sunday 1 May, which is the date the chained version had reached, so its jump of 8 * 86400 seconds still lands on Monday 9 May. No event loop runs in that test, so the timer cannot interfere before the WindowActivate event is sent.

Splitting renames a test, which matters to anyone who filters by name, so the halves keep the recognisable words: CalendarFollowsTodayAcrossMidnight and CalendarTakesWhatChangedWhenActivated. The present checks all move along: the 105 ms bound, the May title, the bold first day, the re-armed timer and the red corner. The activation test also checks that 1 May is bold at its start, so the move to the 9th has a known beginning.

The comment above the old test says the week number moves with today's mark, but none of the checks there reads the week number. Weeks start on Sunday and week 1 holds 1 January, which was a Saturday in 2005. Saturday 30 April is day 120 and falls in week 18, and Sunday 1 May opens week 19. The midnight test now expects "18" before and "19" after, so a calendar that moved the mark and forgot the number would fail.

The calendar's checkToday is documented as cheap when nothing changed, because the clock's tick calls it too. I add a test that calls it directly. With 21 March chosen, three ticks of one second each must leave the day chosen and the title at "March 2005". A version that rebuilt the month on every tick would probably lose the choice. I do not count paints or measure time, since such a check would depend on the machine and the toolkit.

The second half of that test covers a date that changes while another month is on view. With April shown, the clock moves five days, from 15 to 20 March, and one more tick follows. The title must stay "April 2005", because today's month was not the one shown, while the week number goes to "13", as 20 March is a Sunday and the 15th lies in week 12. Going back one month must then show the 20th in bold. All of it runs without waiting.

The last place is the end of the iCalendar test, which grabs the calendar and saves it as calendar.png in the temporary folder. The return value of the save is ignored and the folder is removed afterwards, so the encoding and the write serve nobody. I keep the grab, because painting a calendar that holds imported markers is worth exercising, and turn it into a check that the pixmap is not null.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,7 +13,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
-
+#include <functional>
+
+#include "core/base/AtomicFile.h"
 #include "core/reminders/ReminderFile.h"
 #include "core/reminders/ReminderRecord.h"
 #include "core/reminders/ReminderUpdate.h"
@@ -44,12 +47,16 @@
         windows = std::make_unique<ReminderWindows>(app, TAVRIN_SOURCE_DIR "/Images");
     }
     std::string path() const { return app.paths.reminderFile(); }
-    // Three reminders, saved: One on 03/07/05, Two and Three on 03/21/05.
+    // Three reminders, saved: One on 03/07/05, Two and Three on 03/21/05. The file is thrown away with
+    // the test's folder, so this save leaves out the flushes to disk that guard a user's file against
+    // a crash.
     void seedThree() {
         putReminder(app.reminders, 0, "One", "03/07/05", "09:00:00", "1", "-1", "first body");
         putReminder(app.reminders, 1, "Two", "03/21/05", "21:05:00", "0", "2", "second body");
         putReminder(app.reminders, 2, "Three", "03/21/05", "13:30:00", "1", "-1", "third body");
-        ASSERT_TRUE(saveReminders(app.reminders, path()).ok());
+        AtomicFile::WriteCalls unflushed = AtomicFile::WriteCalls::system();
+        unflushed.fsync = [](int) { return 0; };
+        ASSERT_TRUE(saveReminders(app.reminders, path(), unflushed).ok());
     }
     void fillEditor(frmAddRem* e, const QString& title, const QString& date, const QString& hour,
                     const QString& minute, const QString& half, const QString& body = "a message") {
@@ -62,6 +69,12 @@
     }
     // The manager's rows as "title|date|time|occurs|on/off".
     static QStringList rows(QTreeWidget* list) { return test::treeRows(list, {0, 1, 2, 4}); }
+    // Runs the event loop until `done` holds, and no longer than two seconds when it never does: the
+    // checks that follow then say what is missing.
+    static void waitUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer limit(2000);
+        while (!done() && !limit.hasExpired()) test::wait(1);
+    }
     // Days of the shown month that carry a marker, as "day:count".
     static QString markers(frmCal* cal) {
         QStringList out;
@@ -218,9 +231,48 @@
 }
 
 // Left open over midnight, the calendar moves today's mark (and the week number, which is built with
-// it); the month of today goes with them. A date that moved while the machine slept, and a background picture
-// replaced on disk, are caught when the window is activated.
-TEST_F(ReminderWindowsTest, CalendarFollowsTodayAcrossMidnightAndTakesWhatChangedWhenActivated) {
+// it); the month of today goes with them.
+TEST_F(ReminderWindowsTest, CalendarFollowsTodayAcrossMidnight) {
+    clock.setLocal(DateTime::fromFields(2005, 4, 30, 23, 59, 59));  // a Saturday
+    clock.advanceMillis(900);
+    frmCal* cal = windows->showCalendar();
+    const QTimer& midnight = cal->midnightTimer();
+    EXPECT_LE(midnight.remainingTime(), 105) << "armed for just after midnight";
+    EXPECT_EQ(cal->weekNumberLabel()->text(), "18");
+
+    clock.advanceMillis(200);
+    waitUntil([&midnight] { return midnight.remainingTime() > 105; });
+    EXPECT_EQ(cal->monthTitle()->text(), "May 2005");
+    EXPECT_TRUE(cal->dayCell(cal->grid().cellOfDay(1).value())->font().bold());
+    EXPECT_EQ(cal->weekNumberLabel()->text(), "19");  // weeks start on Sunday
+    EXPECT_GT(midnight.remainingTime(), 86390000) << "armed again for the next midnight";
+}
+
+// The clock's tick asks for the date check all day long: it leaves the view alone while the date stands,
+// and a new date moves the week number without taking the user away from another month.
+TEST_F(ReminderWindowsTest, CalendarTickLeavesTheViewAloneUntilTheDateMoves) {
+    frmCal* cal = windows->showCalendar();
+    cal->selectDay(21);
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceSeconds(1);
+        cal->checkToday();
+    }
+    EXPECT_EQ(cal->selectedDay(), 21);
+    EXPECT_EQ(cal->monthTitle()->text(), "March 2005");
+    EXPECT_EQ(cal->weekNumberLabel()->text(), "12");
+
+    cal->showNextMonth();
+    clock.advanceSeconds(5 * 86400);  // Sunday 20 March
+    cal->checkToday();
+    EXPECT_EQ(cal->monthTitle()->text(), "April 2005");
+    EXPECT_EQ(cal->weekNumberLabel()->text(), "13");
+    cal->showPreviousMonth();
+    EXPECT_TRUE(cal->dayCell(cal->grid().cellOfDay(20).value())->font().bold());
+}
+
+// A date that moved while the machine slept, and a background picture replaced on disk, are caught when
+// the window is activated.
+TEST_F(ReminderWindowsTest, CalendarTakesWhatChangedWhenActivated) {
     const std::string picture = dir.path() + "/sky.png";
     const auto paint = [&](Qt::GlobalColor colour) {
         QImage image(16, 16, QImage::Format_RGB32);
@@ -229,18 +281,12 @@
     };
     paint(Qt::red);
     app.settings.BGPicture = picture;
-    clock.setLocal(DateTime::fromFields(2005, 4, 30, 23, 59, 59));  // a Saturday
-    clock.advanceMillis(900);
-    frmCal* cal = windows->showCalendar();
-    const auto corner = [cal] { return cal->grab().toImage().pixelColor(4, 120); };
+    clock.setLocal(DateTime::fromFields(2005, 5, 1));  // a Sunday
+    frmCal* cal = windows->showCalendar();
+    // Grabs just the pixel that is read, not the whole window.
+    const auto corner = [cal] { return cal->grab(QRect(4, 120, 1, 1)).toImage().pixelColor(0, 0); };
     EXPECT_EQ(corner(), QColor(Qt::red));
-    EXPECT_LE(cal->midnightTimer().remainingTime(), 105) << "armed for just after midnight";
-
-    clock.advanceMillis(200);
-    test::wait(200);
-    EXPECT_EQ(cal->monthTitle()->text(), "May 2005");
     EXPECT_TRUE(cal->dayCell(cal->grid().cellOfDay(1).value())->font().bold());
-    EXPECT_GT(cal->midnightTimer().remainingTime(), 86390000) << "armed again for the next midnight";
 
     paint(Qt::blue);
     std::filesystem::last_write_time(picture,
@@ -319,7 +365,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReminderRecord::fromSlot(stored, i), ReminderRecord::fromSlot(before, i));
     EXPECT_EQ(markers(cal), "7:1 21:2");
-    cal->grab().save(QString::fromStdString(dir.file("calendar.png")));
+    EXPECT_FALSE(cal->grab().isNull()) << "painted with the imported markers";
     test::menuEntry(cal->popupMenu(), "Import iCalendar...")->trigger();  // cancelled
     EXPECT_EQ(asker.asked.size(), 2u);
 }
